The risk book tests leave several promises of the book unchecked. The only unreadable cell they try is an executed quantity, so a portfolio row with a bad opening price is untested. No case has one contract priced while others are not, or a position that is bought and sold back to zero. The day's P/L is tried only from a positive first reading on an ordinary date.

Please cover these cases, including a first reading of zero, a negative one, and the zero date. The order gate relies on these figures, so a silent mistake here would let wrong orders through.

The portfolio that Book fills has two calls of one contract, a put, a full and a mini futures, and a call whose executed cell is "7,5". That last row is the only faulty one, and its fault is in the executed quantity. RiskBook.h promises more than this: a row whose cells are not numbers adds nothing to the profit, and the opening price is one of those cells. At present nothing in Book has an unreadable opening price, so an implementation that read such a cell as 0 would still reach the expected 1050.

I add the faulty row to Book itself instead of building a separate grid, because the point is that it sits beside good rows and leaves their sum alone. The row is a futures RIU4 with quantity 2 and opening price "n/a", and the price map gives RIU4 a price of 98000. Without that price the row would count nothing for a different reason, namely the missing market price, and the check would prove little. With it, reading "n/a" as 0 would add 2 x 98000 = 196000 and turn 1050 into 197050. The expected 1050 therefore stays as it is but now guards one more rule. I choose "n/a" and not "-" or an empty cell, because the program's cell reader gives "-" a meaning of its own, and an empty opening price is a question I do not want to settle here.

The position is a separate matter. ExecutedPosition is described as a sum over the executed column, so the RIU4 row still has a position of 2 although its price is unusable. I pin that next to the other quantities, together with the -1 of RIM4, a short futures whose position is not asserted there today. This makes the distinction explicit: a bad price removes the row from the profit, but not from the position that the gate weighs an order against.

For missing prices, the present check uses a market that returns 0.0 for everything and expects 0. That would also pass if a single unpriced contract wiped out the whole result. I keep the check and add a market that prices only RMM4 at 990. The mini row then gives 5 x (990 - 1000) x 10 = -500, and every other row counts nothing. An implementation that gave up at the first missing price would return 0 there and fail.

A closed position deserves its own test, because the position and the profit part ways in it. Three RIM4 bought at 100000 and three sold at 100500 net to 0, yet they have earned 1500 points. Two RMM4 bought at 1000 and two sold at 1010 earn 200, since a mini point is worth ten. The total is 1700 wherever the market stands, so I check it at 99000 and at 120000, with the mini at a hundredth of each level. Skipping contracts whose net position is 0 would give 0, and forgetting the factor of ten would give 1520. Both levels are nonzero on purpose, because a row without a market price is documented to count nothing.

TDayPnl stores its first reading in an optional and starts afresh when the day differs or the optional is empty. Both halves of that condition matter, but the present calls go through a positive first reading on a day in March 2024. A first reading of 0 followed by 700 must give 700, and a version that took 0 as "nothing read yet" would give 0. A start at -2000 followed by -2500 must give -500. The zero date is the initial value of day_, so only the empty optional makes 5000 on that date count as a first reading. The next reading of 4000 must then give -1000.

All the numbers in these cases are whole and small enough for a double to hold exactly, so the comparisons need no tolerance. The expectations for the profit rest on the header's description of ExecutedProfitPoints, and its implementation probably follows that description row by row. No existing expectation has to be loosened, and only the comment above Book changes, so that it names both kinds of faulty row.

@@ -13,13 +13,14 @@
 using analytics_test::Futures;
 using analytics_test::Option;
 
-// Two calls of one contract (one partly executed), a put, a full and a mini futures, and a
-// row whose executed cell is not a number.
+// Two calls of one contract (one partly executed), a put, a full and a mini futures, a row
+// whose executed cell is not a whole number and one whose opening price is not a number.
 void Book(StringGrid& grid) {
   FillPortfel(grid,
               {Option("Call", "100000", "10", "3200", "4"), Option("Call", "100000", "-3", "3300"),
                Option("Put", "105000", "-2", "6500"), Futures("RIM4", "-1", "100000"),
-               Futures("RMM4", "5", "1000"), Option("Call", "105000", "7", "1500", "7,5")});
+               Futures("RMM4", "5", "1000"), Option("Call", "105000", "7", "1500", "7,5"),
+               Futures("RIU4", "2", "n/a")});
 }
 
 TEST(RiskBook, TheExecutedQuantitiesOfAContractAreSummed) {
@@ -28,6 +29,8 @@
   EXPECT_EQ(ExecutedPosition(grid, "RI100000BF4"), 1);  // 4 bought, 3 sold
   EXPECT_EQ(ExecutedPosition(grid, "RI105000BR4"), -2);
   EXPECT_EQ(ExecutedPosition(grid, "RMM4"), 5);
+  EXPECT_EQ(ExecutedPosition(grid, "RIM4"), -1);
+  EXPECT_EQ(ExecutedPosition(grid, "RIU4"), 2) << "the opening price plays no part";
   EXPECT_EQ(ExecutedPosition(grid, "RI105000BF4"), 0) << "7,5 is no quantity";
   EXPECT_EQ(ExecutedPosition(grid, "SiM4"), 0);
 }
@@ -39,7 +42,8 @@
                                                 {"RI105000BR4", 6400},
                                                 {"RIM4", 99000},
                                                 {"RMM4", 990},
-                                                {"RI105000BF4", 9999}};
+                                                {"RI105000BF4", 9999},
+                                                {"RIU4", 98000}};
   const auto mark = [&](const std::string& code) {
     const auto found = prices.find(code);
     return found == prices.end() ? 0.0 : found->second;
@@ -49,6 +53,24 @@
   EXPECT_DOUBLE_EQ(ExecutedProfitPoints(grid, mark), 1050);
   // A contract without a price counts nothing.
   EXPECT_DOUBLE_EQ(ExecutedProfitPoints(grid, [](const std::string&) { return 0.0; }), 0);
+  // Those with a price still count beside it: 5 x (990 - 1000) x 10.
+  const auto miniOnly = [](const std::string& code) { return code == "RMM4" ? 990.0 : 0.0; };
+  EXPECT_DOUBLE_EQ(ExecutedProfitPoints(grid, miniOnly), -500);
+}
+
+TEST(RiskBook, AClosedPositionKeepsItsProfitWhereverTheMarketStands) {
+  StringGrid grid;
+  FillPortfel(grid, {Futures("RIM4", "3", "100000"), Futures("RIM4", "-3", "100500"),
+                     Futures("RMM4", "2", "1000"), Futures("RMM4", "-2", "1010")});
+  EXPECT_EQ(ExecutedPosition(grid, "RIM4"), 0);
+  EXPECT_EQ(ExecutedPosition(grid, "RMM4"), 0);
+  // 3 x (100500 - 100000) + 2 x (1010 - 1000) x 10 = 1500 + 200
+  for (const double level : {99000.0, 120000.0}) {
+    const auto mark = [&](const std::string& code) {
+      return code == "RMM4" ? level / 100 : level;
+    };
+    EXPECT_DOUBLE_EQ(ExecutedProfitPoints(grid, mark), 1700) << "at " << level;
+  }
 }
 
 TEST(RiskBook, TheDaysPnlRunsFromItsFirstReading) {
@@ -61,5 +83,18 @@
   EXPECT_EQ(pnl.Since(monday + std::chrono::days(1), 4000), -2000);
 }
 
+TEST(RiskBook, AnyFirstReadingOpensTheDay) {
+  const Date monday = MakeDate(2024, 3, 4);
+  TDayPnl flat;
+  EXPECT_EQ(flat.Since(monday, 0), 0);
+  EXPECT_EQ(flat.Since(monday, 700), 700) << "0 is a reading too";
+  TDayPnl losing;
+  EXPECT_EQ(losing.Since(monday, -2000), 0);
+  EXPECT_EQ(losing.Since(monday, -2500), -500);
+  TDayPnl undated;
+  EXPECT_EQ(undated.Since(kZeroDate, 5000), 0) << "the zero date is a day like any other";
+  EXPECT_EQ(undated.Since(kZeroDate, 4000), -1000);
+}
+
 }  // namespace
 }  // namespace varnelle
